Some Pellow service tests misreport when something goes wrong. The test for a connect pending when the service goes would pass even if the outcome were still delivered. The send queue limit test throws instead of showing an error text that is shorter than expected. Two tests prepare their sockets by hand, say nothing of why the setup failed, and leave the descriptor open when an assertion ends them early. Make these failures show plainly, release the sockets on every exit, and also cover answers that OrsaD gives after the service is gone.

These tests have one weakness in common: they hold while everything works, but when something breaks they either stay green or blame the wrong thing. I want to correct that without weakening an existing check and without asking the program for anything new.

The most serious case is `a_connect_still_pending_when_the_service_goes_calls_nobody`. It creates a service, opens a job, answers with the path of a listening stand-in and destroys the service. Its only evidence is that `owner_.errors` is empty after the loop has settled. But the path leads to a working stand-in, so a connect that still delivered its outcome would deliver a stream, and a stream puts nothing into `owner_.errors`.

In other words, the test looks for an error where the unwanted event is a success. Suppose the dropped connect did call back once. Under the present lines `owner_.errors` still has size 0 and the test passes, unless the call happens to crash on the destroyed client. The name promises that nobody is called, so the test has to watch for the call itself.

`get_pellow_link` is public on the service and takes a callback for the outcome, which gives me a direct observer. I pass a lambda that counts its calls, next to the job that the test already opens. With the same unwanted call, the counter goes from 1 to 2 and `EXPECT_EQ(outcomes, 1)` fails with both numbers. The job stays, so the path through the client is still exercised and the check on `owner_.errors` remains.

The counter starts from 1 because a counter that is expected never to move proves little by itself. It might stand still because the lambda is wired to nothing. So I first ask the fixture's `service_`, which stays alive, for a link at the same path and wait until the counter reads 1. After that, a counter that does not move for the destroyed service means something.

I also check the counter right after OrsaD's answers and before `service.reset()`. The outcome is meant to arrive from the event loop and not from inside the answer. If it arrived early, the connect would not be pending any more and the rest of the test would examine something else. This check keeps the situation honest.

The second half of the old test is a different situation: OrsaD answers a request whose service has already gone. Today it shares a body with the first half and takes the callback out of the queue by hand. I give it a test of its own, so that a failure names the right situation. The fake's `answer` already expects that nothing is thrown, so calling it directly on the remaining requests is simpler than moving the callback out.

In that new test one job and two direct requests wait, which makes 3 in the queue. The service goes, then two requests get a path and the last gets an error answer. The expected results are 0 outcomes, no job error and no connection recorded by the stand-in. The last check matters because a late answer that still opened a connection would be wrong even if its callback stayed silent. The error answer is worth including because it probably takes a different branch from a path.

The queue limit test has a plainer mistake. It compares the end of each text through `text.substr(text.size() - bound.size())`. Both sizes are unsigned. If a job failed with an unrelated text such as "Broken pipe", 11 characters, and `bound` had 24 characters, the subtraction would wrap to a huge position. `substr` would then throw `std::out_of_range`, and the test would end with that exception, without this check showing the text that explains the failure.

`text.ends_with(bound)` asks the same question and simply returns false for a text that is too short. The 11-character example then fails the expectation and prints "Broken pipe", and the loop goes on to the remaining errors. For a text that does end in `bound`, both forms agree, so the check is as strict as before. The project's headers already use C++20, so the member function is available. The neighbouring `rfind` check handles short texts correctly and can stay.

The third weakness is the raw sockets. Both tests call `::socket` without looking at the result. A return value of -1 only surfaces at the `::bind` assertion, which compares -1 with 0 and says nothing of the reason. Both also rely on a `::close(fd)` as their last statement, while the `ASSERT_` macros return from the function at once. If `run_until` times out in the loop over the refused paths, the descriptor stays open for the rest of the test process.

I considered a small class that owns the descriptor, but it would repeat what Boost.Asio already provides, and this file already works with `io_`. A `stream_protocol::socket` that is opened and bound but never listens gives the refusing file. A `stream_protocol::acceptor` that listens with the same backlog of 8 and never starts an accept gives the unread one. Each step throws a system error with its reason, and the destructor closes the socket on every way out of the test, including an early return.

Behaviour towards the service under test should not change. A connect to the bound file is still refused with `ECONNREFUSED`, because nothing listens there. Connects to the unread file still succeed into the backlog, nobody reads, and the writes pile up as before against the limit of 64 * 1024 bytes. No handler is pending on either object, so neither adds a callback to the loop. Both are locals of the test body and go before the fixture's `io_`, which they depend on.

With the raw calls gone, the three system headers for them are no longer needed here, and the local stream protocol header takes their place. I add `<exception>` and `<memory>` because the counting lambdas name `std::exception_ptr` and `std::unique_ptr` directly. What the tests must pin down is then clear: the counter moves for a living service and stands still for one that has gone, and a wrong error text is shown as it is.

@@ -1,17 +1,16 @@
 #include "pellow/pellow_service.hpp"
-
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -78,11 +77,9 @@
 {
   // A socket file that is bound but not listening refuses connections.
   const std::string refusing = dir_.file("refusing.sock");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, refusing.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  boost::asio::local::stream_protocol::socket bound_only(io_);
+  bound_only.open();
+  bound_only.bind(refusing);
 
   struct case_t {
     std::string path;
@@ -98,7 +95,6 @@
     EXPECT_EQ(owner_.last_error(), "Cannot connect to " + c.path + ": " + std::strerror(c.error));
     EXPECT_EQ(failure_code(), boost::system::error_code(c.error, boost::system::system_category()));
   }
-  ::close(fd);
 }
 
 // One byte more than a socket address holds fails the jobs, not the daemon:
@@ -180,12 +176,10 @@
   EXPECT_EQ(vx::pellow::max_pellow_send_queue, std::size_t{512} << 20);
   // Listens, and never accepts or reads: the daemon's writes fill the socket.
   const std::string path = dir_.file("unread.sock");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
+  boost::asio::local::stream_protocol::acceptor listener(io_);
+  listener.open();
+  listener.bind(path);
+  listener.listen(8);
 
   constexpr std::size_t limit = 64 * 1024;
   constexpr int jobs = 100;
@@ -203,11 +197,10 @@
   for (const auto& error : owner_.errors) {
     const std::string text = vx::util::exception_text(error);
     EXPECT_EQ(text.rfind("Client does not read: ", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - bound.size()), bound) << text;
+    EXPECT_TRUE(text.ends_with(bound)) << text;
   }
   EXPECT_LT(done, jobs);
   EXPECT_EQ(service.client().jobs(), 0u);
-  ::close(fd);
 }
 
 // A Pellow that accepts nobody and whose backlog is full would hold a
@@ -229,21 +222,52 @@
 TEST_F(PellowService, a_connect_still_pending_when_the_service_goes_calls_nobody)
 {
   vx::testbed::pellow_stand_in_t stand_in(io_, {dir_.file("pellow.sock")});
-  {
-    fake_orsad_t orsad;
-    auto service = std::make_unique<vx::service::pellow_t>(io_, orsad);
-    const auto job = service->client().create_job(&owner_);
-    static_cast<void>(job);
-    orsad.answer(dir_.file("pellow.sock"));
-    service.reset();
-    // An answer to a request of a service that is gone does nothing either.
-    service = std::make_unique<vx::service::pellow_t>(io_, orsad);
-    service->client().create_job(&owner_);
-    auto late = std::move(orsad.requests.front());
-    service.reset();
-    late(nullptr, dir_.file("pellow.sock"));
-  }
+  int outcomes = 0;
+  const auto count = [&](std::exception_ptr, std::unique_ptr<vx::io::message_stream_t>) { ++outcomes; };
+
+  // A service that stays does report such a connect, so the counter works.
+  service_.get_pellow_link(count);
+  ASSERT_EQ(orsad_.requests.size(), 1u);
+  orsad_.answer(dir_.file("pellow.sock"));
+  ASSERT_TRUE(run_until(io_, [&] { return outcomes == 1; }));
+
+  // One connect for a job, whose owner would hear of a failure, and one whose
+  // outcome is counted, whatever it is.
+  fake_orsad_t orsad;
+  auto service = std::make_unique<vx::service::pellow_t>(io_, orsad);
+  service->client().create_job(&owner_);
+  service->get_pellow_link(count);
+  ASSERT_EQ(orsad.requests.size(), 2u);
+  orsad.answer(dir_.file("pellow.sock"));
+  orsad.answer(dir_.file("pellow.sock"));
+  EXPECT_EQ(outcomes, 1);
+  service.reset();
   vx::test::settle(io_);
+  EXPECT_EQ(outcomes, 1);
+  EXPECT_TRUE(owner_.errors.empty());
+}
+
+// OrsaD does not know that the service is gone and answers all the same.
+TEST_F(PellowService, an_answer_after_the_service_is_gone_connects_nowhere_and_calls_nobody)
+{
+  vx::testbed::pellow_stand_in_t stand_in(io_, {dir_.file("pellow.sock")});
+  int outcomes = 0;
+  const auto count = [&](std::exception_ptr, std::unique_ptr<vx::io::message_stream_t>) { ++outcomes; };
+
+  fake_orsad_t orsad;
+  auto service = std::make_unique<vx::service::pellow_t>(io_, orsad);
+  service->client().create_job(&owner_);
+  service->get_pellow_link(count);
+  service->get_pellow_link(count);
+  ASSERT_EQ(orsad.requests.size(), 3u);
+  service.reset();
+  // A path for the job and for the first link, an error for the second.
+  orsad.answer(dir_.file("pellow.sock"));
+  orsad.answer(dir_.file("pellow.sock"));
+  orsad.answer_error(zt::EC_NOT_INSTALLED, "");
+  vx::test::settle(io_);
+  EXPECT_EQ(outcomes, 0);
+  EXPECT_TRUE(stand_in.connections().empty());
   EXPECT_TRUE(owner_.errors.empty());
 }
 
